The fuzzer barely tests the string that it hands straight to the proxy parser. A quote after the first NUL switches off the split comparison, and the parsed setting is thrown away. Both should be checked against documented behaviour, so that a wrong result aborts the run.

`CheckSplit` returns early as soon as `text` holds a double quote anywhere. The early return makes sense for a quote inside the list, because quoting changes how entries split and `Runs` is only a simple model. A list ends at its first NUL, though, so a quote behind that NUL cannot affect the entries, and the comparison is skipped for no reason. Raw fuzz input contains NUL bytes freely, so this loses useful cases. With `a,b`, a NUL and then a quote, the present lines return before comparing anything. The new lines look for the quote in `a,b` only, find none, and require the entries `a` and `b`.

The other gap is at the end of the entry point. `ParseSystemProxy` runs on `raw` with an empty protocol and its result is discarded, so only a crash or an exception would show. The parser's contract says more than that: an empty protocol means "http", protocol names ignore case, and `Bypass` is the bypass list with every space replaced by a comma. Take `=p:1 http=q:2` as `raw`. A parser that took the empty protocol literally would pick `p` and `1`, and today nothing would notice. Under the new lines that result differs from the one for "http", which is `q` and `2`, and the run aborts. For `a b`, `Bypass` must be `a,b`.

I compare the parser with itself across the empty name, "http" and "HTTP" instead of computing the expected host and port from `raw`. A second model would have to repeat the quoting and entry selection rules, and could easily be wrong in the same way as the parser. The price is that an error common to all three calls goes unseen in `Host` and `Port`. `Bypass` does not have this weakness, because it is checked directly against `ReplaceAll`.

For the quote test I narrow only the text that is searched. `SplitDelimitedList` still receives the full `text`, so its own handling of the NUL stays under test. `Runs` also gets the full `text`, and it probably cuts at the first NUL itself, since otherwise lists with a NUL but no quote would already fail. A quote before the NUL still skips the comparison. Useful seeds are a quote on either side of a NUL, an entry with an empty name ahead of an `http=` entry, and a list with several spaces.

@@ -42,7 +42,9 @@
 
 void CheckSplit(std::string_view text) {
   std::vector<std::string> entries = qel::SplitDelimitedList(text);
-  if (text.find('"') != std::string_view::npos) return;
+  // The list ends at the first NUL: only a quote before it can change the split.
+  const std::string_view list = text.substr(0, text.find('\0'));
+  if (list.find('"') != std::string_view::npos) return;
   std::erase(entries, std::string());
   if (entries != Runs(text)) std::abort();
 }
@@ -94,6 +96,15 @@
   }
 
   CheckSplit(raw);
-  qel::ParseSystemProxy("", qel::platform::SystemProxyStrings{raw, raw});
+  const qel::platform::SystemProxyStrings direct{raw, raw};
+  const qel::TProxySetting unnamed = qel::ParseSystemProxy("", direct);
+  if (unnamed.Bypass != qel::ReplaceAll(raw, " ", ",")) std::abort();
+  // An empty protocol means http, and the case of the name does not matter.
+  for (const char* protocol : {"http", "HTTP"}) {
+    const qel::TProxySetting named = qel::ParseSystemProxy(protocol, direct);
+    if (named.Host != unnamed.Host) std::abort();
+    if (named.Port != unnamed.Port) std::abort();
+    if (named.Bypass != unnamed.Bypass) std::abort();
+  }
   return 0;
 }
